The sales order form tests mostly follow the path where the operator says Yes. They do not check that answering No to the save, audit, audit-cancel or void question leaves the order alone. Where an audit cancel or a warehouse change is refused, only the message is checked, not the stored order. Leaving the header dialog with Esc, and a warehouse change that is accepted, are not tested at all. Please cover these cases, comparing the stored order before and after, so that a write slipping through a refusal or a No is caught.

The tests at hand drive the order form through its questions, and in the places I am about to touch every question is answered Yes. The save question in the pending order test, the question before auditing the pending list, the question before cancelling an audit and the question before voiding all get Msg::Answer::Yes. A form that ignored the answer and went ahead regardless would pass those steps unchanged, because going ahead is exactly what they expect.

The refusals have a related weakness. For the delivered order, the test expects the confirmation and then sorder::kDeliveredAgainst, clicks btn_UnChk, and moves straight on to voiding. For the header dialog, it expects the message naming the missing product, presses F5 and checks that the dialog is still visible. Both show that the operator is told no. Neither shows that the stored order is still what it was at that moment.

That matters because these actions touch several rows. The comment on the audit in sales/orders.h says that it restarts the delivery of the lines, and the cancel and the header change work on the same header and lines. If one statement ran before the refusal, the message would still appear and the present checks would still pass, while the order had already lost part of its state.

I therefore want one way to read an order whole: its header row from jxc_xsd and its lines from jxc_xssp in id order, each rendered with rowsText. Comparing that text before and after a step covers every column. I could compare only ls_status and ls_cksl, but then I would be guessing which column a faulty write hits. The snapshot function of the sales fixture already reads whole tables with select *, so the approach is familiar here. It belongs to SalesTest, though, and OrderFormTest derives from ShellTest, so a small helper of its own is the simpler choice.

For the delivered order, I take the text once the view is back on rbDjb. Answering No to the cancel question must consume exactly that one box, and the order must read the same. If the form went on after No, it would reach the delivery refusal, which nobody expects at that point, and the scripted boxes would fail the test. Then the existing Yes and refusal follow, and the text is compared again, together with qCgd still holding its one row.

Voiding gets the same treatment before the existing Yes. With No, qCgd keeps one record and the stored text does not move; with Yes, the existing check sees the count drop to 0. The two answers now lead to different expectations, so the question itself is tested. I keep the declined step before the accepted one, because after the void the order leaves the list and there would be nothing to decline.

The save in the pending order test is the one place where a text comparison does not fit, since no order exists yet. There I check that the entry still holds its single line and that jxc_xsd has no row. Today one F5 answered Yes writes the order at once. With the new steps, the first F5 answered No leaves 1 line in the entry and 0 headers, and the second F5 answered Yes writes it as before.

For the audit of the pending list, the order has just had its quantity set to 3 and its amount checked at 24. I take the text after that, answer No, and expect one row still in qShdj and an identical order. The timing matters: text taken before the quantity change would differ for a legitimate reason. The existing Yes then empties the list as it does now.

The header dialog test needs two extra lines around its refusal. I read the order just before F5, inside the dialog, so that anything the form does while opening its pending tab cannot disturb the comparison. After the refusal naming S2, the dialog must still be open and the order must read the same. The test then goes on to choose the main warehouse and a new date, as it already does.

Two outcomes of that dialog have no test yet and deserve one of their own. The first is leaving with Esc after changing both warehouse and date. The number shown in gldjh becomes XD24062810001, just as in the existing test, but it is only shown: after Esc the pending list must still say XD24063010001 and the stored order must be untouched. This is the likeliest place for a premature write, because the dialog reacts to the date immediately.

The second is a warehouse change that goes through. The comment on warehouseRefusal says that only a stock row is required, that its quantity is not tested, and that the discount line 00000000 never counts. With warehouse 100002 holding an empty row of 10010001 and none of 10010002, the refusal must name 10010002. Once an empty row of 10010002 exists, the refusal must be the empty string even though both quantities are 0, and F5 in the dialog must store 100002 as the order's warehouse. A rule that wrongly asked for stock, or for a row of the discount line, would fail here.

That test needs the same warehouse and the same three-line order as the existing header test, which currently builds them with inline inserts. Copying those statements would leave two sets to keep in step, so I move them into the fixture with the same values and call them from both tests. The header still carries 28 for lines of 20 and 8 with a discount line of -1. The salesStock call of the existing test stays where it is, so its data does not change.

In the new test I set showSj to false, as the existing header test does, because that is the route on which an accepted F5 is already known to raise no further question. For the moved order I assert the warehouse and that three lines still hang on the header's number. I do not assert the exact time stored in ls_xsrq, since the dialog probably stamps it anew and that is not what this test is about.

Each check rests on a documented rule or on behaviour that the existing steps already rely on, and no existing expectation is dropped. What still has to be confirmed by running is that Esc closes the header dialog without a question of its own. I expect it does, since the shared inForm helper closes forms that way. The opening comment of the tests lists what they cover, so it should mention the declined and refused actions too.

@@ -5,6 +5,9 @@
 // remainder in the line view and the cancel of the audit is refused;
 // voiding hides the order until "显示作废单据"; the pending order's header
 // edit (warehouse test, renumbering, amounts by the sales price right).
+// A question answered No (save, audit, cancel of the audit, void), a refused
+// cancel or move and a header edit left with Esc keep the stored order as it
+// was; an empty stock row is enough to move an order to another warehouse.
 #include "tests/sales/sales_fixture.h"
 #include "engine/post_docs.h"
 #include "base/prompter.h"
@@ -71,6 +74,35 @@
         });
         main->entryClick("btn_Menu2_Btn3");
     }
+    // The stored order whole, header and lines: compared before and after a
+    // step that must not write.
+    QString orderText(const QString &no)
+    {
+        return rowsText(openSelect("select * from jxc_xsd where gl_djh=?", {no})) + QLatin1Char('\n') +
+               rowsText(openSelect("select * from jxc_xssp where gl_djh=? order by id", {no}));
+    }
+    // A stock row without stock of a product in the second warehouse.
+    void emptyStockRow(const QString &gSn)
+    {
+        execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_zsl,kc_xssl,kc_zcb) values (?,?,0,0,0,0,0)", {gSn, WH2});
+    }
+    // The second warehouse "二号库", with a stock row of S1 only.
+    void addSecondWarehouse()
+    {
+        execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values (?,'二号库','')", {WH2});
+        emptyStockRow(S1);
+    }
+    // A pending order of S1 and S2 with a discount line, in the main warehouse.
+    void addPendingOrder(const QString &no)
+    {
+        execSql("insert into jxc_xssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_zje,ls_zsl) values (?,?,'admin',20,1,20,1),"
+                "(?,?,'other',8,1,8,1),(?,'00000000','admin',-1,1,-1,1)",
+                {no, S1, no, S2, no});
+        execSql("insert into jxc_xsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,a_name,ls_status,ls_qk,ls_jsfs) "
+                "values (?,'100001',?,'2024-06-30 09:15',28,28,'100001','admin',0,0,0)",
+                {no, WH});
+    }
+    const QString WH2 = QStringLiteral("100002");
     std::unique_ptr<TF_MainForm> main;
 };
 } // namespace
@@ -163,9 +195,24 @@
         boxes.expect("取消审核操作只能在“单据表”进行。");
         ui::click(q, "btn_UnChk");
         ui::click(q, "rbDjb");
+        // Declined or refused, the cancel leaves the order as stored.
+        const QString audited = orderText(NO);
+        boxes.expect("您的操作将取消审核当前的单据", Msg::Answer::No);
+        ui::click(q, "btn_UnChk");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(orderText(NO), audited);
         boxes.expect("您的操作将取消审核当前的单据", Msg::Answer::Yes);
         boxes.expect(sorder::kDeliveredAgainst);
         ui::click(q, "btn_UnChk");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(orderText(NO), audited);
+        EXPECT_EQ(q->qCgd.recordCount(), 1);
+        // The void declined: the order stays listed and as stored.
+        boxes.expect("单据作废后不能继续导入到商品销售单", Msg::Answer::No);
+        q->btnRVoid->trigger();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(q->qCgd.recordCount(), 1);
+        EXPECT_EQ(orderText(NO), audited);
         // Voided: gone from the list until the void box is ticked.
         boxes.expect("单据作废后不能继续导入到商品销售单", Msg::Answer::Yes);
         q->btnRVoid->trigger();
@@ -192,6 +239,12 @@
         f->cxGridView->setCellValue(0, QStringLiteral("ls_sl"), QStringLiteral("0"));
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(f->qLsxssp.num("ls_sl"), 1);
+        // The save declined: no order, and the line stays in the entry.
+        boxes.expect("单据保存后处于“未审核”状态", Msg::Answer::No);
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(f->qLsxssp.recordCount(), 1);
+        EXPECT_EQ(queryScalar("select count(*) from jxc_xsd"), QStringLiteral("0"));
         boxes.expect("单据保存后处于“未审核”状态", Msg::Answer::Yes);
         ui::key(f, Qt::Key_F5);
         f->showTab(1);
@@ -200,6 +253,13 @@
         p->cxGrid3View->setCellValue(0, QStringLiteral("ls_sl"), QStringLiteral("3"));
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(p->qShdj.num("ls_yfje"), 24);
+        // The audit declined: the order stays pending and as stored.
+        const QString stored = orderText(NO);
+        boxes.expect("您的操作将审核当前列表中所有未审核的单据", Msg::Answer::No);
+        ui::click(p, "btn_Check");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(p->qShdj.recordCount(), 1);
+        EXPECT_EQ(orderText(NO), stored);
         boxes.expect("您的操作将审核当前列表中所有未审核的单据", Msg::Answer::Yes);
         ui::click(p, "btn_Check");
         EXPECT_EQ(p->qShdj.recordCount(), 0);
@@ -223,15 +283,9 @@
 TEST_F(OrderFormTest, PendingOrderHeaderEditTestsTheWarehouseAndRenumbers)
 {
     const QString NO = QStringLiteral("XD24063010001");
-    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002','二号库','')");
+    addSecondWarehouse();
     salesStock(S1, 10, 10);
-    execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_zsl,kc_xssl,kc_zcb) values (?,'100002',0,0,0,0,0)", {S1});
-    execSql("insert into jxc_xssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_zje,ls_zsl) values (?,?,'admin',20,1,20,1),(?,?,'other',8,1,8,1),"
-            "(?,'00000000','admin',-1,1,-1,1)",
-            {NO, S1, NO, S2, NO});
-    execSql("insert into jxc_xsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,a_name,ls_status,ls_qk,ls_jsfs) "
-            "values (?,'100001',?,'2024-06-30 09:15',28,28,'100001','admin',0,0,0)",
-            {NO, WH});
+    addPendingOrder(NO);
     signIn();
     showSj = false;
     inOrders([&](TF_Spdd *f) {
@@ -243,9 +297,11 @@
             EXPECT_EQ(m->comKh->currentKey(), KH);
             EXPECT_FALSE(m->tyfje->isVisible());
             m->comCk2->setCurrentIndex(m->comCk2->indexOfText("二号库"));
+            const QString stored = orderText(NO);
             boxes.expect(QStringLiteral("当前仓库中不存在商品：“%1”，不能更换仓库！").arg(S2));
             ui::key(d, Qt::Key_F5);
             EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(orderText(NO), stored);
             m->comCk2->setCurrentIndex(m->comCk2->indexOfText("主仓库"));
             m->dateCg->setDate(QDate(2024, 6, 28));
             EXPECT_EQ(ui::text(d, "gldjh"), "XD24062810001");
@@ -260,3 +316,44 @@
     EXPECT_EQ(queryScalar("select count(*) from jxc_xssp where gl_djh='XD24062810001'"), "3");
     EXPECT_EQ(queryScalar("select ck_sn||'|'||ls_xsrq from jxc_xsd"), WH + "|2024-06-28 10:00");
 }
+
+// The header edit left with Esc writes nothing, whatever was changed on
+// screen; the move to a warehouse goes through once it has a stock row of
+// every product of the order, even one without stock.
+TEST_F(OrderFormTest, PendingOrderHeaderEditLeftWithEscThenMovedToAnotherWarehouse)
+{
+    const QString NO = QStringLiteral("XD24063010001");
+    addSecondWarehouse();
+    addPendingOrder(NO);
+    signIn();
+    showSj = false;
+    inOrders([&](TF_Spdd *f) {
+        f->showTab(1);
+        ASSERT_EQ(f->pendingTab->qShdj.recordCount(), 1);
+        const QString stored = orderText(NO);
+        dialogs.expect("F_Spdd_Modi", [&](QDialog *d) {
+            auto *m = static_cast<TF_Spdd_Modi *>(d);
+            m->comCk2->setCurrentIndex(m->comCk2->indexOfText("二号库"));
+            m->dateCg->setDate(QDate(2024, 6, 28));
+            EXPECT_EQ(ui::text(d, "gldjh"), "XD24062810001");
+            ui::key(d, Qt::Key_Escape);
+        });
+        ui::click(f->pendingTab, "btn_Date");
+        EXPECT_EQ(f->pendingTab->qShdj.text("gl_djh"), NO);
+        EXPECT_EQ(orderText(NO), stored);
+        // S2 has no stock row there yet; an empty one is enough.
+        EXPECT_TRUE(sorder::warehouseRefusal(NO, WH2).contains(S2));
+        emptyStockRow(S2);
+        EXPECT_EQ(sorder::warehouseRefusal(NO, WH2), QString());
+        dialogs.expect("F_Spdd_Modi", [&](QDialog *d) {
+            auto *m = static_cast<TF_Spdd_Modi *>(d);
+            m->comCk2->setCurrentIndex(m->comCk2->indexOfText("二号库"));
+            ui::key(d, Qt::Key_F5);
+        });
+        ui::click(f->pendingTab, "btn_Date");
+        ui::render(f);
+        ui::key(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(queryScalar("select ck_sn from jxc_xsd"), WH2);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_xssp where gl_djh=(select gl_djh from jxc_xsd)"), "3");
+}
